The tests large_file_matches_text_reader and file_changing_while_read_is_an_error spend avoidable work on their multi-megabyte playlists: they format numbers and grow buffers entry by entry, and the first also copies the finished text before parsing it. Make this setup cheaper, so that the run's time goes into the reader. The checks must stay as they are, and the large playlist must keep the same bytes.

Both tests need a playlist that outgrows the reader's first 4 MiB block, and both build it in a loop that does more than the test requires. In large_file_matches_text_reader each pass calls QByteArray::number(i) three times for the same i, so every entry makes three temporary arrays with identical digits. The text has no reserved capacity, so it is reallocated as it grows to 10 MiB. The filler line is first built as a separate QByteArray of nearly 4 MiB and then copied in. Finally the whole text is copied into a std::string, although parse_playlist_text takes a std::string_view.

For this test I keep the loop, because its varied separators and numbered entries are what exercises the later block boundaries. I format the number once per entry, reserve the full size up front, append the filler with the count-and-character overload of append, and hand the parser a view. The view is safe because text outlives the call. The parser cannot depend on its input staying alive afterwards either, since today it receives a temporary string that is gone once the statement ends. The random calls keep their order, so for i = 12 with the separator "\n" the entry is still `#EXTINF:-1 tvg-id="id,12",Канал 12`, a line end, `http://h/12` and a line end. It now takes one number conversion instead of three.

The loop stops only once the size has reached 10 MiB, so the last entry can overshoot. An entry has 44 fixed bytes, three copies of the number and two separators of at most three bytes. With six-digit numbers that is 68 bytes, so 128 spare bytes are enough. If that estimate were ever wrong, the array would simply grow once more. The reserve does not change text.size(), so the filler length comes out as before, and the existing QCOMPARE on the position of the CR still guards it.

The other test differs: it only needs a file of about 8 MiB that changes size during the first callback. None of its checks looks at a link, so the numbering serves nothing, yet it costs a conversion and several appends for each of roughly 240,000 entries. One entry passed through QByteArray::repeated gives a file of the same kind, and repeated probably fills its result with a few large copies. I considered only adding a reserve there, but that would keep the per-entry work for digits that no check uses.

The fixed entry is 36 bytes long, and 8 MiB divided by 36, rounded down and increased by one, gives 233,017 copies, or 8,388,612 bytes. That is just over 8 MiB, so a new size of 1 byte still shrinks the file and 12 MiB still grows it. I choose a link slightly longer than the numbered ones so that the first block does not hold more records than today. No new test is needed, since the existing checks on the boundary, the record lists and the error already pin down what these playlists must achieve.

@@ -463,10 +463,14 @@
     // A CR LF pair split across the first read: the link must not become an empty line.
     const int first_read = 4 << 20;
     const QByteArray entry("#EXTINF:-1 group-title=\"Boundary\",Boundary");
+    // The loop below stops only after it has reached the full size, so the last entry may go past
+    // it; no entry comes near 128 bytes. With the room taken here the text never moves as it grows.
+    const int full_size = 10 << 20;
+    text.reserve(full_size + 128);
     // The object part of a chained call is evaluated first, so text.size() already counts the '#'.
     // The 3 stands for the CR LF after the filler and for the CR that has to be the last byte of
     // the first 4 MiB.
-    text.append('#').append(QByteArray(first_read - text.size() - entry.size() - 3, 'x')).append("\r\n");
+    text.append('#').append(first_read - text.size() - entry.size() - 3, 'x').append("\r\n");
     text.append(entry).append("\r\nhttp://h/boundary\r\n");
     // Checks the fixture itself: the CR must lie at index first_read - 1 and its LF at first_read.
     // If the header or the entry text is edited and the sum goes wrong, this fails instead of the
@@ -478,19 +482,21 @@
     // Going on to 10 MiB passes more than two blocks of 4 MiB. The mixed separators and two-byte
     // Cyrillic letters vary what lies at the later boundaries, and the comma inside tvg-id needs
     // its quotes kept track of in each entry.
-    for (int i = 0; text.size() < (10 << 20); ++i) {
+    for (int i = 0; text.size() < full_size; ++i) {
         const char* sep = separators[random.bounded(6)];
+        const QByteArray number = QByteArray::number(i);
         text.append("#EXTINF:-1 tvg-id=\"id,")
-            .append(QByteArray::number(i))
+            .append(number)
             .append("\",Канал ")
-            .append(QByteArray::number(i))
+            .append(number)
             .append(sep)
             .append("http://h/")
-            .append(QByteArray::number(i))
+            .append(number)
             .append(sep);
     }
+    // The parser takes a view, so a text of this size is not copied for it.
     const JsonList from_text =
-        parse_playlist_text(std::string(text.constData(), static_cast<std::size_t>(text.size())));
+        parse_playlist_text(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     const LoadResult from_file = load_channels_from_path(write(QStringLiteral("large.m3u8"), text));
     QVERIFY(from_file.ok());
     QCOMPARE(from_file.records.size(), from_text.size());
@@ -796,11 +802,11 @@
 
 void PlaylistReaderTest::file_changing_while_read_is_an_error() {
     QFETCH(qint64, new_size);
-    QByteArray text;
     // The text is longer than the 4 MiB first read, so part of the file is still unread when the
-    // first record arrives.
-    for (int i = 0; text.size() < (8 << 20); ++i)
-        text.append("#EXTINF:-1,Channel\nhttp://h/").append(QByteArray::number(i)).append('\n');
+    // first record arrives. Only its size matters here, so one entry is repeated instead of
+    // numbering each; the 1 makes up for the division rounding down.
+    const QByteArray entry("#EXTINF:-1,Channel\nhttp://h/channel\n");
+    const QByteArray text = entry.repeated((8 << 20) / entry.size() + 1);
     const QString path = write(QStringLiteral("changing.m3u"), text);
     // Another program rewrites the file while the first block is being parsed.
     bool changed = false;
